The loopback peer used by the fuzz harnesses treats faults of its own process as if the connection had behaved that way. When accepting fails because descriptors have run out, the harness waits out the timeout and gets a closed connection. A failing send or receive looks like a peer that hung up, and some listener setup errors and a failed request for a reset go unnoticed. Such faults should stop the run with a message giving the system's reason, including the listener failures already reported. Ordinary peer disconnects, interrupted calls and timeouts must keep their present results, so that fuzz findings can be trusted.

The loopback peer plays the far end of a connection while the component under test runs in the event loop. Its results therefore become evidence: a false from `ReadAvailable` is supposed to mean that the component closed or lost the connection. At present the same false also covers faults that have nothing to do with the component, and that is the ambiguity I want to remove.

The clearest case is `Accept`. Its callback stores the result of `accept4` and returns `accepted >= 0`, without looking at `errno`. An empty queue and an exhausted descriptor table both look like "not yet", so `PumpUntil` keeps waiting until the timeout. The harness then receives a `TPeerConnection` built from -1, exactly as if the component had never connected.

`ReadAvailable` and `Write` have a related problem. After EINTR is handled, the receive path returns `errno == EAGAIN || errno == EWOULDBLOCK`, so ECONNRESET and EBADF both produce false. The send path sets `failed` for every error other than EAGAIN, EWOULDBLOCK and EINTR. ECONNRESET is normal in a fuzz run, because a component may drop the connection on bad input. EBADF means that something in the process has closed a descriptor it does not own, which is a serious finding that currently passes as an ordinary hang-up.

The setup code has silent spots too. The result of `getsockname` is ignored, so if that call failed, `addr.sin_port` would still hold the 0 written before `bind`, and `port_` would become 0. The `SO_REUSEADDR` call is unchecked, and so are both `fcntl` calls that make the listener non-blocking. In `Reset`, a failed `SO_LINGER` call means that the close which follows is orderly unless something else forces a reset, so the harness would exercise a different case from the one it asked for.

The cause is the same in each place: the code never says which `errno` values describe the connection and which describe this process. I want that decision made once, in a small function in the anonymous namespace, instead of as slightly different comparisons in each method. `Classify` turns an error number into one of four `EFailure` values: `Interrupted`, `NotReady`, `PeerGone` and `Broken`.

The list for `PeerGone` has to be explicit, with everything else falling into `Broken`. The opposite arrangement, a list of known process faults, would let an unforeseen error pass as peer behaviour again. I put ECONNABORTED, ECONNRESET, ENOTCONN, EPIPE, EPROTO and ETIMEDOUT in the list, since each of them can describe a connection that ended. EPIPE matters especially, because `MSG_NOSIGNAL` makes a send to a closed peer report it. Running out of memory or buffers falls into `Broken`, which is right for a harness that can no longer do its part.

For reporting, `Fail` is the natural tool. The constructor already uses it for `socket`, `bind` and `listen`, and it aborts the run so that libFuzzer records the input. Returning a richer status to the harnesses would be the alternative, but it would change the public interface, and every harness would have to remember to inspect it. No harness can do anything sensible with a bad descriptor anyway, so stopping at the point of failure gives the most useful record.

The current messages say what failed but not why. A small helper, `FailErrno`, appends the text from `std::strerror` and passes the result to `Fail`. It takes the error number as an argument and the description as a plain `const char*`, so `errno` is read before any string is built. The existing wording stays as the beginning of the two listener messages, and the system's reason follows after a colon.

Take descriptor exhaustion as an example, with `accept4` returning -1 and `errno` set to EMFILE. Under the present lines the callback returns false every time, `accepted` is still -1 at the end, and the harness sees a connection that is not open. Under the new lines `Classify` gives `Broken`, and the run stops with "accept4() on the loopback listener failed: " followed by the system's text for EMFILE. With EAGAIN the callback still returns false and the wait continues as before. This also preserves polling with a timeout of 0, which the HTTP response harness does, since an empty queue remains an ordinary result.

Receiving shows the other half of the distinction. If `recv` returns -1 with ECONNRESET, the present code returns false, and the new code also returns false because the failure is `PeerGone`. If it returns -1 with EBADF, the present code returns the same false, whereas the new code stops the run with a message naming `recv()`. An empty but open socket gives `NotReady` and therefore still returns true.

Sending has one extra edge: a return value of 0. In that case `errno` has not been set by the call and may hold anything, so classifying it could abort the run on a stale value. The present code counts a zero-byte send as a failure that makes `Write` return false. I keep that by treating 0 as `PeerGone` without consulting `Classify`. The comment above `sendSome` speaks of a hard error ending the work with true, so it has to be reworded, since a process fault no longer returns at all.

Interrupted accepts need no loop of their own. The callback returns false for EINTR today and `PumpUntil` can call it again, so I leave that path alone and act solely on `Broken`. A connection aborted while it was still queued is handled in the same way: it is the peer's doing, and the wait continues within its time limit.

For the listener's non-blocking mode I prefer `SOCK_NONBLOCK` in the `socket` call to adding checks around `fcntl`. `Accept` already passes that flag to `accept4`, so the code relies on it today. The socket is then created in the right mode or not created at all, and one existing check covers both. `MakeNonBlocking` and the `fcntl.h` include have no further purpose, but the reason why a blocking listener would stall the event loop is worth keeping as a comment beside the flag.

A test should pin down both sides of the boundary. With the process's descriptor limit used up, `Accept` should abort with the EMFILE reason instead of returning a closed connection, which probably needs a child process because `Fail` does not return. A client that resets its connection should still make `ReadAvailable` return false, and `Accept` with nobody connecting should still give a connection that is not open once the time has passed. Existing harness inputs that involve disconnects should give the results they give now.

@@ -4,7 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +15,41 @@
 
 namespace {
 
-void MakeNonBlocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // Without O_NONBLOCK, accept4 in Accept would block the event loop instead of returning
-    // EAGAIN; the F_GETFL result is not checked.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// What a failed socket call says: something about the connection, which is the business of the
+// harness, or something about this process, which makes the run worthless.
+enum class EFailure {
+    Interrupted, // a signal came in; the call can be repeated at once
+    NotReady,    // nothing to do yet; wait in the event loop
+    PeerGone,    // the other side ended or lost the connection
+    Broken,      // a fault on our side: bad descriptor, out of descriptors or memory, ...
+};
+
+EFailure Classify(int error)
+{
+    // Not case labels below, because the two names may stand for the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return EFailure::NotReady;
+    switch (error) {
+    case EINTR:
+        return EFailure::Interrupted;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case EPROTO:
+    case ETIMEDOUT:
+        return EFailure::PeerGone;
+    default:
+        // Anything unforeseen counts as our fault, so that it cannot pass as peer behaviour.
+        return EFailure::Broken;
+    }
+}
+
+// Ends the run with the system's reason. The error number is a parameter so that the caller reads
+// errno before any string is built here.
+[[noreturn]] void FailErrno(const char* what, int error)
+{
+    Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -47,7 +76,7 @@
         return false;
     std::size_t done = 0;
     bool failed = false;
-    // Returns true when the work is over (all sent, or a hard error, including a zero-byte send)
+    // Returns true when the work is over (all sent, or the peer is gone, as after a zero-byte send)
     // and false on EAGAIN, so PumpUntil runs events and calls again; MSG_NOSIGNAL turns a closed
     // peer into EPIPE instead of a SIGPIPE.
     auto sendSome = [&] {
@@ -57,10 +86,15 @@
                 done += std::size_t(n);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const int error = errno;
+            // A zero-byte send sets no errno, so there is nothing to classify.
+            const EFailure failure = n == 0 ? EFailure::PeerGone : Classify(error);
+            if (failure == EFailure::NotReady)
                 return false;
-            if (n < 0 && errno == EINTR)
+            if (failure == EFailure::Interrupted)
                 continue;
+            if (failure == EFailure::Broken)
+                FailErrno("send() on the loopback connection failed", error);
             failed = true;
             return true;
         }
@@ -85,9 +119,14 @@
         }
         if (n == 0)
             return false;
-        if (errno == EINTR)
+        const int error = errno;
+        const EFailure failure = Classify(error);
+        if (failure == EFailure::Interrupted)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (failure == EFailure::Broken)
+            FailErrno("recv() on the loopback connection failed", error);
+        // What remains is a drained socket that is still open, or a peer that is gone.
+        return failure == EFailure::NotReady;
     }
 }
 
@@ -119,7 +158,9 @@
     // A linger time of zero makes close discard unsent data and send a reset instead of a FIN.
     li.l_onoff = 1;
     li.l_linger = 0;
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &li, sizeof li);
+    // If this failed unnoticed, the harness would test an orderly close instead of a reset.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &li, sizeof li) != 0)
+        FailErrno("cannot set SO_LINGER on the loopback connection", errno);
     Close();
 }
 
@@ -133,22 +174,25 @@
 
 TLoopbackListener::TLoopbackListener()
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        Fail("socket() for the loopback listener failed");
+    // Without SOCK_NONBLOCK, accept4 in Accept would block the event loop instead of returning
+    // EAGAIN.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        FailErrno("socket() for the loopback listener failed", errno);
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        FailErrno("cannot set SO_REUSEADDR on the loopback listener", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname reads back the one it chose.
     addr.sin_port = 0;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0)
-        Fail("cannot listen on 127.0.0.1");
+        FailErrno("cannot listen on 127.0.0.1", errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailErrno("cannot read back the port of the loopback listener", errno);
     port_ = ntohs(addr.sin_port);
-    MakeNonBlocking(fd_);
 }
 
 TLoopbackListener::~TLoopbackListener()
@@ -165,6 +209,10 @@
             // The accepted socket is non-blocking too, so the send and recv calls above get EAGAIN
             // rather than stalling.
             accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Waiting helps when nobody has connected yet or a queued connection was aborted, but
+            // not when, say, the process has run out of descriptors.
+            if (accepted < 0 && Classify(errno) == EFailure::Broken)
+                FailErrno("accept4() on the loopback listener failed", errno);
             return accepted >= 0;
         },
         timeoutMs);
